A host that gets a failure from an entry point relies on HwLastError to say why, and for HwUnLoadDll that text is the only sign of failure. Today an exception with an empty message leaves the same empty text as a success, unless it is a cancellation. The plain identity getters can return null for lack of memory with no message. If memory runs out while a message is being stored, the host process is terminated. Such failures should return normally and leave a readable text. Existing non-empty messages and the empty text after success must stay.

Most of the entry points that can fail run their body through guarded, which clears the last message, calls the body, and turns whatever is thrown into a stored text plus a failure value. The host then reads the text through HwLastError. That contract has two halves: the call returns, and the text explains the failure. I find cases in the present code where one half or the other does not hold.

The first case is an exception without a message. The EAbort handler already deals with it: when e.message() is empty it stores "Operación cancelada.", and its comment says that the host needs a text to tell a cancellation from success. The handler for Exception just below has no such rule and stores e.message() as it comes. The handler for std::exception does the same with e.what().

HwUnLoadDll shows why this matters. It returns void, and its own comment says that the host learns of a failed unload through HwLastError alone. Suppose the unload throws Exception(QString()). Under the present lines, setLastError assigns zero characters, HwLastError gives an empty text, and the host concludes that the unload went well. Under the new lines the same exception leaves "Error desconocido.", which is the text that the catch-all handler already uses.

The second case is more severe. setLastError copies the message into a std::u16string, and that copy can allocate. It runs inside the catch handlers of guarded, and guarded is declared noexcept. An exception thrown from a handler is not caught by the sibling handlers of the same try block, so a std::bad_alloc raised there reaches the noexcept boundary and std::terminate ends the host process.

The worst place for this is the std::bad_alloc handler itself. "Memoria insuficiente." has 21 characters, which is more than the usual standard library implementations keep inside a std::u16string object. Unless an earlier message has left enough capacity behind, storing it needs heap memory at the very moment when memory has just run out. With the present lines a std::bad_alloc thrown by the body can therefore kill the host. With the new lines the same exception only makes a pointer refer to a literal, and the call returns its failure value.

The third case is in identity, the helper behind the three plain getters. OleString reports a lack of memory by returning null and not by throwing, and identity passes that null straight on. Since nothing is thrown, guarded treats the call as a success: the host gets a null string and an empty HwLastError. The W getters have no such problem, because they return a constant and allocate nothing.

I want the fixed texts to need no memory, so they become char16_t literals, and the last error becomes a small record with two members. One is the std::u16string that holds a message taken from an exception. The other is a pointer to whatever HwLastError should give, which is either one of the literals or the start of that string. The pointer begins at the empty literal and no function sets it to null, so HwLastError can return it directly.

Storing a message that comes with an exception still needs a copy, because the exception object is gone when the handler ends. I keep that copy but put it inside a try block in setLastError, which becomes noexcept. If the copy fails, the host gets "Memoria insuficiente." in place of the specific message. That loses detail, but the call returns and the text it leaves is true. For the std::exception handler the conversion with QString::fromUtf8 can also allocate, so it has to move inside the protected function too. A second overload that takes the UTF-8 text does this.

An alternative is a fixed character array in the module that takes a truncated copy of any message. It would never allocate, but it would cut long messages even when there is plenty of memory, and hosts get those messages whole today. Another is to reserve capacity in the string at load. That only helps up to the reserved length and leaves the handlers able to throw beyond it. Removing noexcept from guarded is no option, since an exception would then cross into a C host.

For the empty messages I considered putting the exception's className() into the fallback text. It would help support staff a little, but it would introduce a new format that needs an allocation of its own. The existing text "Error desconocido." is honest for an error that says nothing about itself. The fallback is passed by each handler, so a cancellation without a message keeps "Operación cancelada." exactly as before.

In identity I throw std::bad_alloc when the copy is null, and guarded then stores the memory message and returns nullptr. There is one subtlety: in the module's convention a null OLE string also stands for an empty text. I therefore treat null as a failure only when the source text has at least one character. The getters' return values do not change in any case; only the message beside a null result does.

Messages that already work must come out unchanged. Take an EConvertError whose message is "'abc' no es un valor entero válido". Today its 34 characters are copied into the string and HwLastError points at them. With the new lines the message is not empty, the copy succeeds, and the pointer refers to the same 34 characters. After the next successful call the pointer is back at the empty literal, so the text reads as empty, as it does now.

The address that HwLastError returns may now differ from call to call, because it can be a literal or the string's buffer. The public header already limits the text to the time until the next call of an entry point, so a host that copies it in time notices nothing. I still clear the string whenever a literal takes over, so that no old message stays behind in it. The comment on the last error should name the next guarded call as the limit, because the string is no longer the only thing the pointer can refer to.

A test should pin down that a body throwing an Exception or a std::exception with an empty text leaves "Error desconocido.", that an empty EAbort still leaves "Operación cancelada.", and that a non-empty message arrives intact. It should also check that a success after a failure gives an empty, non-null text. The memory cases need a test program whose operator new can be made to fail on demand. How OleString obtains its memory still has to be checked before the same trick can cover the getters.

@@ -28,46 +28,91 @@
 // The module offers protocol "LOCAL" with its own copy of the server core.
 const bool g_inProcessServer = (TInProcessServer::install(), true);
 
+// The messages the module itself gives. They are literals, so that showing one needs no memory.
+constexpr const char16_t* kNoErrorText = u"";
+constexpr const char16_t* kCancelledText = u"Operación cancelada.";
+constexpr const char16_t* kOutOfMemoryText = u"Memoria insuficiente.";
+constexpr const char16_t* kUnknownErrorText = u"Error desconocido.";
+
 // The message behind HwLastError. It is held in the module because the host gets a bare pointer
-// into it, which stays good only until the text changes.
-std::u16string& lastError()
+// to it, which stays good only until the next call that goes through guarded.
+struct LastError {
+    // Holds a message that came with an exception; empty while a literal is shown.
+    std::u16string text;
+    // What HwLastError gives: one of the literals above or the start of text, never null.
+    const char16_t* shown = kNoErrorText;
+};
+
+LastError& lastError()
+{
+    static LastError error;
+    return error;
+}
+
+// Separate from lastError, so reading a session value does not disturb a pending error message.
+std::u16string& sessionValueText()
 {
     static std::u16string text;
     return text;
 }
 
-// Separate from lastError, so reading a session value does not disturb a pending error message.
-std::u16string& sessionValueText()
-{
-    static std::u16string text;
-    return text;
-}
-
-void setLastError(const QString& message)
-{
-    lastError().assign(reinterpret_cast<const char16_t*>(message.utf16()), size_t(message.size()));
+// Shows one of the literals. It allocates nothing, so it also works when memory has run out.
+void setFixedError(const char16_t* literal) noexcept
+{
+    LastError& error = lastError();
+    error.text.clear();
+    error.shown = literal;
+}
+
+// Keeps a copy of the message, or shows the literal whenEmpty when there is nothing to copy. It
+// runs inside the handlers of guarded, where a second exception would end the host's process; a
+// copy that fails is therefore reported as the lack of memory it is.
+void setLastError(const QString& message, const char16_t* whenEmpty) noexcept
+{
+    if (message.isEmpty()) {
+        setFixedError(whenEmpty);
+        return;
+    }
+    try {
+        LastError& error = lastError();
+        error.text.assign(reinterpret_cast<const char16_t*>(message.utf16()), size_t(message.size()));
+        error.shown = error.text.c_str();
+    } catch (...) {
+        setFixedError(kOutOfMemoryText);
+    }
+}
+
+// The same for the UTF-8 text of a standard exception, whose conversion can run out of memory too.
+void setLastError(const char* utf8, const char16_t* whenEmpty) noexcept
+{
+    try {
+        setLastError(QString::fromUtf8(utf8), whenEmpty);
+    } catch (...) {
+        setFixedError(kOutOfMemoryText);
+    }
 }
 
 // Runs the body of an entry point and turns whatever it throws into a stored message plus the
 // given failure value, since no C++ exception may cross into a C host. The message is cleared
-// first, so after a successful call HwLastError gives an empty text.
+// first, so after a successful call HwLastError gives an empty text. An exception may carry no
+// message; the host still gets a text to tell the failure from success.
 template <typename R, typename Body>
 R guarded(R failure, Body&& body) noexcept
 {
     try {
-        lastError().clear();
+        setFixedError(kNoErrorText);
         return body();
     } catch (const EAbort& e) {
-        // A cancellation may carry no message; the host still gets a text to tell it from success.
-        setLastError(e.message().isEmpty() ? QStringLiteral("Operación cancelada.") : e.message());
+        // Abort() is silent inside the suite, so here it is named as a cancellation.
+        setLastError(e.message(), kCancelledText);
     } catch (const Exception& e) {
-        setLastError(e.message());
+        setLastError(e.message(), kUnknownErrorText);
     } catch (const std::bad_alloc&) {
-        setLastError(QStringLiteral("Memoria insuficiente."));
+        setFixedError(kOutOfMemoryText);
     } catch (const std::exception& e) {
-        setLastError(QString::fromUtf8(e.what()));
+        setLastError(e.what(), kUnknownErrorText);
     } catch (...) {
-        setLastError(QStringLiteral("Error desconocido."));
+        setFixedError(kUnknownErrorText);
     }
     return failure;
 }
@@ -85,9 +130,15 @@
 }
 
 // Makes a new OLE string on each call; the host owns it and releases it with TarvelFreeString.
+// OleString answers a lack of memory with null; it is thrown here, so that guarded leaves a
+// message for it.
 TarvelOleString identity(const char16_t* text)
 {
-    return OleString::fromQString(QString::fromUtf16(text));
+    const TarvelOleString copy = OleString::fromQString(QString::fromUtf16(text));
+    // Null may also stand for an empty text, which is no failure.
+    if (!copy && *text)
+        throw std::bad_alloc();
+    return copy;
 }
 
 // Gives the same pointer as result and through out, which may be null. Nothing is allocated, so
@@ -164,7 +215,7 @@
 TARVEL_MODULE_EXPORT void HwUnLoadDll(void)
 {
     // The int is there only because guarded must return something; the host learns of a failed
-    // unload through HwLastError alone.
+    // unload through HwLastError alone, so a failure must not leave that text empty.
     guarded<int>(0, [] {
         TModuleApplication::instance().unload();
         return 0;
@@ -204,8 +255,9 @@
     });
 }
 
-// The three getters without W return a fresh copy that the host must free; the W forms below
-// return the module's own constant.
+// The three getters without W return a fresh copy that the host must free, or null with a message
+// for HwLastError when there is no memory for it; the W forms below return the module's own
+// constant.
 TARVEL_MODULE_EXPORT TarvelOleString getServerGuidNet(void)
 {
     return guarded<TarvelOleString>(nullptr, [] { return identity(serveridentity::kServerGuidNet); });
@@ -250,7 +302,7 @@
 // before the next guarded call, since that call clears or replaces it.
 TARVEL_MODULE_EXPORT const char16_t* HwLastError(void)
 {
-    return lastError().c_str();
+    return lastError().shown;
 }
 
 // Null means an unknown name or a failure, while a known name with an empty value gives an empty
